Tidy the profile dialog tests, which repeat their set-up steps. Two tests carry the same sequence that opens the macro dialog and selects its Profiles tab. The close of the advanced dialog is scripted twice in identical words, and typing into a grid cell is spelled out step by step both times. The lookup of BP1's Profiles module is written twice as well. State each of these sequences once, so that a change in how a user reaches them needs one correction. The tests must still check everything they check today, and a failed step must still say which step failed.

The tests say what a user does in the profile dialogs, but several of them first spend many lines on getting to the point of interest. The clearest case is the way to the profile page. The preview test and the segmented test each open a dialog, assert that it exists, look up the tab named Profiles, select it, and cast the resulting page to CMacroTabProf. Apart from the record that the dialog is opened on, the two sequences are identical.

That repetition has a cost beyond length. The sequence depends on details such as kw::macro::kTab, findTab with its index output, and the dynamic_cast on the page. If the way to a page changes, both copies have to change in step, and a reader has to compare them to learn that they do not differ. I want this sequence in the fixture, next to the other small steps that stand for user actions.

The helper takes the CDlgMacro pointer and not a macro name. The preview test opens its dialog on a pageData record whose m_preview flag and m_firstObjects it has prepared itself, while the segmented test uses openSample on BP1. Both open and openSample return a CDlgMacro pointer, or null on failure, so the pointer is the natural common input. After the page is reached, neither test needs the dialog or the tab index again, so both locals can disappear from the test bodies.

The delicate part is how a failure is reported. Today each step has its own ASSERT, so a missing tab stops the test at the findTab line. The fatal ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return. I therefore record a failure with ADD_FAILURE and return null, and the tests keep their own ASSERT_NE on page, which still stops them before page is dereferenced.

Take a record without a Profiles tab as an example. findTab then returns false and leaves the index at -1. Under the present lines, ASSERT_TRUE on findTab fails and the test ends there. Under the new lines, selectProfilesPage records that the dialog's record has no Profiles tab and returns null before it can select item -1, and the ASSERT_NE in the test then ends it. The step is still named, and the test still stops.

One case stays with the caller on purpose. If the tab is selected but its page is not a CMacroTabProf, the dynamic_cast gives null and the helper records nothing of its own. The ASSERT_NE in the test reports that case exactly as it does now. The comment on the helper has to say this, so that nobody removes the assertion on the assumption that the helper covers everything.

I considered an output parameter with a void helper, which would allow ASSERT inside it. A fatal failure inside a void helper only leaves the helper, though, so each caller would still need its own check afterwards, and it would also need a declared local for the result. Returning the page keeps the call to one statement followed by one assertion, which is easier to read.

The second repetition is the handler that closes the advanced dialog through its close box. The preview test writes that lambda once in the loop that prepares the two direct calls, and again in the loop that clicks kAdvanced on the page. A helper that queues one such close gives the action a name. It takes the ScriptedDriver as a parameter, because the driver is a local of the test and its lifetime should remain there.

In the first half of that test I also want each close to be queued right before the call that uses it. At present the loop queues two handlers, and two separate StartDlgMacroProfAdv calls with identical arguments follow. Handlers are one-shot and are taken in order, so for i equal to 0 the first call gets the first close either way, and for i equal to 1 the second call gets the second. The new loop therefore has the same shape as the page half of the test, which already queues and clicks in turn.

The outcome of those two runs must not move. The same data object goes into both calls, so the flag that the first run clears is still clear for the second. The checks that the preview is erased, that erasedCount is 1 and that data.m_preview is false come after the loop and stay as they are. The comment about the first call clearing the flag moves above the loop, since it now explains why the loop runs twice.

The third repetition is the entry into the grid. After kSegmAdd brings the row count to 4, the test focuses the grid, activates cell (2, 4), types "far" and presses Return. After the refusal it does the same four steps for "600". With the present lines the cell gets "far" and then "600" through eight statements. With the new lines two calls with the same column and row do it, in the same order and with the same click on OK between them.

I pass column before row, because the grid's own setActiveCell takes its arguments in that order and a swapped order in the helper would invite mistakes. The return values of ui::typeText and ui::key are ignored in this sequence today, and I leave that as it is. The text that the grid accepts is probably checked well enough by the model values that the test reads after the dialog, and a refactoring should not add expectations about how the grid answers input.

The last repetition is small but sits in the fixture itself. modelGroup looks up BP1 in the sample model and asks for its Profiles module, and modelProfiles directly below it returns the result of that same expression. I let modelGroup call modelProfiles and put modelProfiles first, so that the pair reads from the simple lookup to the one built on it. The returned pointer is the same, so the check on tab and the merged properties behaves as before.

All the new helpers are static, like the fixture's existing ones. The handlers given to the driver are lambdas without captures, and a static member function can be called from such a lambda without reaching for the fixture object. No new test is needed, because the existing ones run every helper. What they should continue to pin down is the single erasure on each path, the open dialog after a refused value, and the accepted "600" in the last row.

@@ -26,17 +26,18 @@
         // as the sample model.
         resetProfileDrawing();
     }
+    // The model's profile tab of BP1.
+    static const MacroTabData* modelProfiles() {
+        return model::sampleModel().instanceByName(L"BP1")->module(L"Profiles");
+    }
     // The model's group of BP1's profile tab.
     static MacroProfData modelGroup(const wchar_t* group) {
         MacroProfData props;
-        const MacroTabData* tab = model::sampleModel().instanceByName(L"BP1")->module(L"Profiles");
+        const MacroTabData* tab = modelProfiles();
         // When BP1 has no Profiles module or no such group, the test fails and a
         // default-constructed group is returned.
         EXPECT_TRUE(tab && tab->getMergedPropsOfGroup(group, props));
         return props;
-    }
-    static const MacroTabData* modelProfiles() {
-        return model::sampleModel().instanceByName(L"BP1")->module(L"Profiles");
     }
     // Types into an edit and leaves it, as a user does.
     static void typeAndLeave(ui::Dialog& d, int id, const wchar_t* text) {
@@ -44,6 +45,38 @@
         // Moving focus on with Tab is what makes the edit's leave handling run; the streamed id
         // names the control whose typing or leaving failed.
         EXPECT_TRUE(ui::tab()) << id;
+    }
+
+    // Selects the Profiles tab of `dlg`, as a user does, and returns its page. A step that fails on
+    // the way is recorded here and gives null. A page of another class gives null without a record,
+    // so the caller still has to assert the page.
+    static CMacroTabProf* selectProfilesPage(CDlgMacro* dlg) {
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "the macro dialog did not open";
+            return nullptr;
+        }
+        int profilesTab = -1;
+        if (!dlg->macroData().findTab(L"Profiles", profilesTab)) {
+            ADD_FAILURE() << "the dialog's record has no Profiles tab";
+            return nullptr;
+        }
+        if (!ui::selectItem(*dlg, kw::macro::kTab, profilesTab)) {
+            ADD_FAILURE() << "the Profiles tab cannot be selected, index " << profilesTab;
+            return nullptr;
+        }
+        return dynamic_cast<CMacroTabProf*>(dlg->page(profilesTab));
+    }
+    // Queues one run of the advanced dialog in which the user only closes it by its close box.
+    static void queueAdvancedClose(ui::ScriptedDriver& driver) {
+        driver.onDialog(kDlgProfAdv, [](ui::Dialog& d) { ui::closeBox(d); });
+    }
+    // Types into a cell of the segmented dialog's grid and ends the entry with Return. The column
+    // comes before the row, as in the grid's own functions.
+    static void typeIntoCell(CDlgMacroProfSegm& segm, int column, int row, const wchar_t* text) {
+        segm.grid().setFocus();
+        segm.grid().setActiveCell(column, row);
+        ui::typeText(text);
+        ui::key(ui::VK_RETURN);
     }
 
     // The call-back form's owner in these tests: a group kept here.
@@ -213,13 +246,12 @@
     data.m_preview = true;
     data.m_firstObjects.append(preview);
     ui::ScriptedDriver driver;
-    // One close is queued for each of the two calls below.
-    for (int i = 0; i < 2; ++i)
-        driver.onDialog(kDlgProfAdv, [](ui::Dialog& d) { ui::closeBox(d); });
-    StartDlgMacroProfAdv(data, L"Profiles", L"Braces", true);
     // The first call clears data.m_preview, so the second call with the same record has nothing
     // left to erase.
-    StartDlgMacroProfAdv(data, L"Profiles", L"Braces", true);
+    for (int i = 0; i < 2; ++i) {
+        queueAdvancedClose(driver);
+        StartDlgMacroProfAdv(data, L"Profiles", L"Braces", true);
+    }
     EXPECT_TRUE(isErased(preview));
     EXPECT_EQ(erasedCount(), 1);
     EXPECT_FALSE(data.m_preview);
@@ -233,17 +265,12 @@
     MacroData pageData = record(L"BP1");
     pageData.m_preview = true;
     pageData.m_firstObjects.append(pagePreview);
-    CDlgMacro* dlg = open(pageData);
-    ASSERT_NE(dlg, nullptr);
-    int profilesTab = -1;
-    ASSERT_TRUE(dlg->macroData().findTab(L"Profiles", profilesTab));
-    ASSERT_TRUE(ui::selectItem(*dlg, kw::macro::kTab, profilesTab));
-    auto* page = dynamic_cast<CMacroTabProf*>(dlg->page(profilesTab));
+    CMacroTabProf* page = selectProfilesPage(open(pageData));
     ASSERT_NE(page, nullptr);
     // The page takes its preview flag from the record it was opened on.
     EXPECT_TRUE(page->preview());
     for (int i = 0; i < 2; ++i) {
-        driver.onDialog(kDlgProfAdv, [](ui::Dialog& d) { ui::closeBox(d); });
+        queueAdvancedClose(driver);
         ASSERT_TRUE(ui::click(*page, kAdvanced));
     }
     EXPECT_TRUE(isErased(pagePreview));
@@ -258,12 +285,7 @@
 }
 
 TEST_F(ProfDialogs, SegmentedProfilesAreEditedAndRefusedDistancesKeptOut) {
-    CDlgMacro* dlg = openSample(L"BP1");
-    ASSERT_NE(dlg, nullptr);
-    int profilesTab = -1;
-    ASSERT_TRUE(dlg->macroData().findTab(L"Profiles", profilesTab));
-    ASSERT_TRUE(ui::selectItem(*dlg, kw::macro::kTab, profilesTab));
-    auto* page = dynamic_cast<CMacroTabProf*>(dlg->page(profilesTab));
+    CMacroTabProf* page = selectProfilesPage(openSample(L"BP1"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getDlgItem(kSegmented)->isWindowVisible());
 
@@ -286,17 +308,11 @@
         ui::typeText(d, kSegmClearance, L"8");
         ui::click(d, kSegmAdd);
         EXPECT_EQ(segm.grid().rowCount(), 4);
-        segm.grid().setFocus();
         // Column 2 of row 4, the row that the add button just appended; the model stores this cell
         // as m_points[3][1], with both indices counted from zero.
-        segm.grid().setActiveCell(2, 4);
-        ui::typeText(L"far");
-        ui::key(ui::VK_RETURN);
+        typeIntoCell(segm, 2, 4, L"far");
         ui::click(d, ui::IDOK); // refused again
-        segm.grid().setFocus();
-        segm.grid().setActiveCell(2, 4);
-        ui::typeText(L"600");
-        ui::key(ui::VK_RETURN);
+        typeIntoCell(segm, 2, 4, L"600");
         ui::click(d, ui::IDOK);
     });
     ASSERT_TRUE(ui::click(*page, kSegmented));
